leggTil in DeltakerAnsvarlige always begins a transaction of its own, so it cannot be used as one step of a larger write that already has a Transaksjon open on the same connection. On SQLite the second begin is refused and leggTil returns -1 without adding anyone. It should work inside the open transaction: the caller decides whether the added staff are finally kept, and if leggTil fails it takes back its own rows and leaves the caller's earlier writes and transaction intact. Calls made with no transaction open must behave as they do today.

leggTil constructs a Transaksjon on the connection unconditionally, and returns -1 with transaksjon.feil() when aktiv() is false. Only after that does it read the existing links and insert the missing ones, and it ends with fullfor(). That is right when leggTil is the whole write. It is wrong when the caller has already begun a transaction, for example to create a participant and link the responsible staff in one go.

The cause is that nothing asks whether a transaction is already open. On SQLite, Transaksjon begins with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside a transaction, so the function stops at the aktiv() check. On PostgreSQL a second BEGIN only raises a warning, so the inner object probably counts as active. Its fullfor() would then commit the caller's work too early, which is worse than an error. The foundation already foresees the situation: Transaksjon::erApen exists so that a write needing a transaction can run inside the open one instead of beginning a second.

The simplest answer would be to skip the Transaksjon when erApen is true and run the statements directly. I do not want that, because leggTil currently promises that a failure leaves nothing behind. Suppose the second of two inserts fails on SQLite. The first row would then stay pending in the caller's transaction, and a caller that handled the -1 and committed anyway would save half of the list. On PostgreSQL the failed statement would also put the whole transaction in an aborted state, so the caller could do nothing but roll back.

A savepoint solves both problems. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are accepted in the same form by SQLite and PostgreSQL, and KjorSql can run them as plain statements without values. Rolling back to the savepoint removes only what leggTil wrote, and on PostgreSQL it also makes the transaction usable again.

I put the choice in a small local class, Skriveramme, which holds either its own Transaksjon or a savepoint. leggTil has several early returns, and each of them relies on a destructor to undo the work. With a class of the same shape as Transaksjon, offering aktiv(), fullfor() and feil(), those returns stay as they are and the body does not have to branch on who owns the transaction. The class belongs in this file's anonymous namespace, since leggTil is the function here that needs it and no header has to change.

Take a participant with stored links {3}, the input {3, 5, 5, 0}, and a Transaksjon already open on SQLite. Today the second BEGIN fails, leggTil returns -1 and the links stay {3}. With the savepoint, 3 is skipped as already stored, 5 is inserted once, the repeated 5 and the 0 are skipped, and the result is 1. If the caller then commits, the links are {3, 5}; if the caller rolls back, they are {3} again. With no transaction open, the same input returns 1 before and after, through an ordinary Transaksjon that fullfor() commits.

The failure case deserves a second example. Say the input is {5, 7} inside an open transaction and the insert of 7 is rejected by the database. KjorSql has already written the error to melding when leggTil returns -1. The destructor then rolls back to the savepoint, which removes the row for 5, and releases the savepoint. I pass no error string to those two cleanup calls, so the message about 7 is the one that the caller reads.

Two details in the class need care. fullfor() may clear the savepoint flag only after RELEASE has succeeded; otherwise a failed release would skip the rollback. The destructor must also do nothing when the savepoint was never set, which covers both a failed SAVEPOINT statement and the case with an own Transaksjon, because the latter rolls itself back when the optional is destroyed.

The meaning of the return value shifts slightly for a nested call. A positive count then says how many rows are added within the caller's transaction, not that they are committed. That follows from the caller owning the outcome. The comment at the top of the file and the one about failures returning before fullfor both speak of one transaction or of nothing being committed, so they have to describe the nested case too.

A test should open a Transaksjon, call leggTil with {3, 5, 5, 0} against stored {3}, expect 1, and check the links after both a commit and a rollback by the caller. Another should write something first, make an insert fail, expect -1 with a message, and then commit and find the earlier write kept and no link from the failed call. How to provoke that failure depends on the constraints on d_Deltaker_Ansvarlig, which still have to be checked. The existing behaviour without an open transaction should be pinned down alongside.

@@ -2,7 +2,7 @@
  * Lists, adds and removes the staff linked to a participant in d_Deltaker_Ansvarlig. listeSql
  * joins each link to the staff member's participant row and contact, keeping only members that
  * pass the deleted and user checks. leggTil reads the existing links and inserts the rest in one
- * transaction.
+ * transaction, or behind a savepoint when the connection already has a transaction open.
  */
 #include "deltakeransvarlige.h"
 
@@ -14,6 +14,56 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace {
+
+// The frame around the statements of one write: a Transaksjon of its own, or a savepoint when a
+// transaction is already open on the connection. Without fullfor() only what was written inside
+// the frame is undone; a surrounding transaction stays open and is ended by its owner.
+class Skriveramme
+{
+public:
+    explicit Skriveramme(const QSqlDatabase &db) : m_db(db)
+    {
+        if (Transaksjon::erApen(db))
+            m_savepoint = KjorSql(m_db, QStringLiteral("SAVEPOINT deltaker_ansvarlig"), {}, &m_feil);
+        else
+            m_egen.emplace(db);
+    }
+
+    ~Skriveramme()
+    {
+        // An own Transaksjon rolls itself back.
+        if (!m_savepoint)
+            return;
+        KjorSql(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT deltaker_ansvarlig"));
+        KjorSql(m_db, QStringLiteral("RELEASE SAVEPOINT deltaker_ansvarlig"));
+    }
+
+    bool aktiv() const { return m_egen ? m_egen->aktiv() : m_savepoint; }
+    QString feil() const { return m_egen ? m_egen->feil() : m_feil; }
+
+    bool fullfor()
+    {
+        if (m_egen)
+            return m_egen->fullfor();
+        // The flag stays set when the release fails, so the destructor still rolls back.
+        if (!KjorSql(m_db, QStringLiteral("RELEASE SAVEPOINT deltaker_ansvarlig"), {}, &m_feil))
+            return false;
+        m_savepoint = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    std::optional<Transaksjon> m_egen;
+    bool m_savepoint = false;
+    QString m_feil;
+};
+
+}
 
 namespace DeltakerAnsvarlige {
 
@@ -46,9 +96,9 @@
     // melding refers to the caller's string or a local one, so every failure path can write a
     // message even when feil is null.
     QString &melding = feil ? *feil : f;
-    Transaksjon transaksjon(db);
-    if (!transaksjon.aktiv()) {
-        melding = transaksjon.feil();
+    Skriveramme ramme(db);
+    if (!ramme.aktiv()) {
+        melding = ramme.feil();
         return -1;
     }
     // finnes is filled inside the transaction and grows with each insert, so a repeated id is
@@ -58,7 +108,8 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT AnsvarligId FROM d_Deltaker_Ansvarlig WHERE DeltakerId = ?"));
         q.addBindValue(deltakerId);
-        // Each failure returns before fullfor, so nothing from this call is committed.
+        // Each failure returns before fullfor, so nothing from this call is kept, also when the
+        // caller goes on to commit a transaction of its own.
         if (!q.exec()) {
             melding = q.lastError().text().trimmed();
             return -1;
@@ -76,8 +127,8 @@
         finnes.insert(id);
         ++lagtTil;
     }
-    if (!transaksjon.fullfor()) {
-        melding = transaksjon.feil();
+    if (!ramme.fullfor()) {
+        melding = ramme.feil();
         return -1;
     }
     return lagtTil;
